The fuzz check on the host and folder split passes several wrong results. For a path with a colon it accepts the whole path on the embedded engine, and a plain "C:\Base" may come back as host "C". The check should hold each path to the outcome that the documented rules give it, so that a wrong split becomes a finding. Where the rules leave a one-letter prefix open, both readings should stay accepted.

The comment above the check states three outcomes in order: the connection's host for a drive-letter path, else the split at the first colon, else the whole path on the embedded engine. The condition `whole_path || split` does not tie an outcome to the kind of path. `whole_path` is true for any path returned unchanged with either `kConnectionHost` or an empty host, and `split` is true for any path divided at its first colon. Just one kind of path is pinned exactly: a path without a colon must have an empty host and the whole path as its folder.

Take "db-host:/srv/base". If `SplitDatabasePath` returned an empty host and the whole text as the folder, `whole_path` would be true and the present check would pass, although the embedded engine would then be told to open a remote path. Under the new check the first colon is at index 7, so the path is no drive-letter path and the result must be host "db-host" with folder "/srv/base"; the wrong result aborts. Take "C:\Base" returned as host "C" and folder "\Base". Today `split` is true and the check passes. The new check requires `kConnectionHost` with the whole path, so this result is a finding too.

I put the decision into one predicate that looks at the path first and then compares the location with what that path calls for. Adding more conditions beside `whole_path` and `split` would keep the weak disjunction as the centre of the check and scatter the rules over several statements. The predicate also takes over the case without a colon, so the separate `if` for it is no longer needed. Every result it accepts also satisfies the old conditions, so the check becomes stricter and gives nothing up.

The delicate part is what counts as a drive-letter path. The declaration of `SplitDatabasePath` asks for a drive letter and no other colon, and its example has a backslash after the colon. A letter, a colon and a backslash with no second colon is therefore unambiguous. A second colon rules the drive reading out, so "C:\a:b" must split into "C" and "\a:b". For "C:Base" or "C:/Base" the declaration does not say whether the letter is a drive or a one-letter host, so I accept both readings there instead of guessing, but still refuse an empty host with the whole path. A colon at the very start gives an empty host and the rest as folder, and a colon at the very end gives an empty folder; `substr` handles both.

Nothing else has to change, since the call to `SplitDatabasePath` and its arguments stay as they are. Seed inputs worth having are a host with a Unix folder, a host followed by a drive path, a plain drive path, a path with a one-letter prefix and a forward slash, and a path without a colon. The digit case, such as "1:\Base", probably deserves a seed as well, because the new check insists on a letter before it accepts the drive reading.

@@ -28,6 +28,24 @@
 using namespace kestrin::session;
 
 constexpr std::string_view kConnectionHost = "10.0.0.5";
+
+// Whether `location` is what the rules of SplitDatabasePath give for `path`:
+// the kind of path decides which outcome is the right one.
+bool IsLocationOf(const DatabaseLocation& location, std::string_view path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return location.host.empty() && location.folder == path;
+
+  const bool on_connection_host = location.host == kConnectionHost && location.folder == path;
+  const bool split = location.host == path.substr(0, colon) &&
+                     location.folder == path.substr(colon + 1);
+  const bool drive_letter = colon == 1 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                            path.find(':', colon + 1) == std::string_view::npos;
+  if (!drive_letter) return split;
+  // "C:\Base" is a drive-letter path for certain; without the backslash the
+  // letter may as well be a host's name.
+  if (path.substr(colon + 1, 1) == "\\") return on_connection_host;
+  return on_connection_host || split;
+}
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -82,14 +100,7 @@
   // Host and folder: the connection's host for a drive-letter path, else the
   // split at the first colon, else the whole path on the embedded engine.
   DatabaseLocation location = SplitDatabasePath(answer.path, kConnectionHost);
-  const bool whole_path =
-      location.folder == answer.path && (location.host == kConnectionHost || location.host.empty());
-  const bool split = location.host + ":" + location.folder == answer.path &&
-                     location.host.find(':') == std::string::npos;
-  FUZZ_CHECK(whole_path || split);
-  if (answer.path.find(':') == std::string::npos) {
-    FUZZ_CHECK(location.host.empty() && location.folder == answer.path);
-  }
+  FUZZ_CHECK(IsLocationOf(location, answer.path));
 
   ConnectionParameters parameters =
       MakeConnectionParameters(answer.user, answer.password, location);
